EnableMenuItem, CheckMenuItem and SetMenuItemText on the script's window menu each spell out the same opening: resolve `this`, return the invalid-this message if that fails, read the command name, then hand back the engine's result. The note on why the name must stay alive during the call stands in only one of the three. Please have that shared sequence written once, so the three natives show only what differs between them and cannot drift apart. Scripts must notice no difference: same messages, same results, same handling of an unreadable name or caption.

The three natives that change a menu item by its command name are nearly the same function. Each one resolves `args[0]` to a `ZGLWindowMenu`, returns its own `ULC_INVALID_THIS` text when that gives null, turns `args[1]` into a named `SString`, calls one engine method with `name.GetText()`, passes the result to `ReturnResult` and returns `nullptr`. What really differs is the method name in the message, the engine method, and how `args[2]` is read: a boolean for `EnableMenuItem` and `CheckMenuItem`, a caption text for `SetMenuItemText`.

The repetition matters because part of the sequence is easy to get wrong. The text pointer comes from a string object, so that object has to live until the engine call returns. The comment that says so stands in `EnableMenuItem` only, while the other two natives rely on the same rule without stating it. A maintainer who changes one of them has to remember that the other two follow the same steps.

I put the common steps into one function template, `ChangeItemNative`, in the unnamed namespace right after the helper that serves the two create natives. That helper already takes the invalid-this text as a parameter and returns it for a bad `this`, so passing the message in from the exported function follows an existing pattern. The comment about the lifetime of the name moves to the single place where the name is now read.

The varying step is passed as a callable that receives the resolved menu and the name text. A pointer to a member function would be shorter for the two boolean natives, since `EnableMenuItem` and `CheckMenuItem` have the same signature. `SetMenuItemText` takes a text instead of a `bool`, though, so it would need a second helper or keep its own copy of the opening. With a lambda, all three natives go through the same code, and each lambda reads `args[2]` in the form its method needs.

The order of the steps needs care. Today the name is converted before the caption in `SetMenuItemText`, and neither is touched when `this` is invalid. The template calls the lambda only after `this` is resolved and the name is read, so the caption is still converted second. The caption is a local of the lambda, and the engine call finishes before that local is destroyed. The lambda returns a plain `int`, so no pointer into the caption outlives it.

Take a call to `CheckMenuItem` whose `args[0]` holds a handle that resolves to no menu. The present code returns "invalid this pointer at WindowMenu::CheckMenuItem" and never reaches `ReturnResult`. The new code passes the same text as `thisError` and returns it at the same point, so the return register is left alone as before. The message is still built from literals at compile time, so preparing it on every call costs only a pointer.

Now take `EnableMenuItem` with a valid menu, 0 in `args[1]` and 5 in `args[2]`. `TextOrEmpty` gives an empty string for a zero slot, and `SlotBoolean` gives true for any slot that is not zero, so the engine is asked to enable the item with the empty name. The new code makes the same call with the same two values. If no item has that name, the engine method answers 1, and `ReturnResult` puts 1 in the return register in both versions. An unreadable caption in `SetMenuItemText` likewise still becomes an empty text.

The exported names and signatures stay as they are, so the native declarations need no change, and no new include is needed. The natives that delete the menu or show it as a pop-up probably share the `this` check, but they take no command name, so I leave them out of this template. A test should pin down, for each of the three natives, its own message for an invalid `this`, the result for a known and an unknown name, and both boolean values where `args[2]` is a boolean. For `SetMenuItemText`, it should also check that the name and the caption are not swapped.

@@ -170,6 +170,21 @@
     return nullptr;
 }
 
+// The natives that change the item whose command name is in slot 1. `change` gets the menu and the
+// name, reads the slots behind it and returns the engine's result, which goes to the script.
+template <class Change>
+const char16_t* ChangeItemNative(Context* context, const u64* args, const char16_t* thisError,
+                                 Change change) {
+    auto* menu = ThisObject<ZGLWindowMenu>(context, args[0]);
+    if (!menu)
+        return thisError;
+    // The string is a named local so that the text pointer taken from it stays valid throughout
+    // the call.
+    const SSystem::SString name = ULCZerova2::TextOrEmpty(context, args[1]);
+    ReturnResult(context, change(*menu, name.GetText()));
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,34 +227,27 @@
 
 const char16_t* ulc_nakedcall_ZerovaGL_WindowMenu_EnableMenuItem(Context* context,
                                                                  const u64* args) {
-    auto* menu = ThisObject<ZGLWindowMenu>(context, args[0]);
-    if (!menu)
-        return ULC_INVALID_THIS(u"WindowMenu", u"EnableMenuItem");
-    // The string is a named local so that the text pointer taken from it stays valid throughout
-    // the call.
-    const SSystem::SString name = ULCZerova2::TextOrEmpty(context, args[1]);
-    ReturnResult(context, menu->EnableMenuItem(name.GetText(), ULCZerova2::SlotBoolean(args[2])));
-    return nullptr;
+    return ChangeItemNative(context, args, ULC_INVALID_THIS(u"WindowMenu", u"EnableMenuItem"),
+                            [args](ZGLWindowMenu& menu, const char16_t* name) {
+                                return menu.EnableMenuItem(name, ULCZerova2::SlotBoolean(args[2]));
+                            });
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_WindowMenu_CheckMenuItem(Context* context, const u64* args) {
-    auto* menu = ThisObject<ZGLWindowMenu>(context, args[0]);
-    if (!menu)
-        return ULC_INVALID_THIS(u"WindowMenu", u"CheckMenuItem");
-    const SSystem::SString name = ULCZerova2::TextOrEmpty(context, args[1]);
-    ReturnResult(context, menu->CheckMenuItem(name.GetText(), ULCZerova2::SlotBoolean(args[2])));
-    return nullptr;
+    return ChangeItemNative(context, args, ULC_INVALID_THIS(u"WindowMenu", u"CheckMenuItem"),
+                            [args](ZGLWindowMenu& menu, const char16_t* name) {
+                                return menu.CheckMenuItem(name, ULCZerova2::SlotBoolean(args[2]));
+                            });
 }
 
 const char16_t* ulc_nakedcall_ZerovaGL_WindowMenu_SetMenuItemText(Context* context,
                                                                   const u64* args) {
-    auto* menu = ThisObject<ZGLWindowMenu>(context, args[0]);
-    if (!menu)
-        return ULC_INVALID_THIS(u"WindowMenu", u"SetMenuItemText");
-    const SSystem::SString name = ULCZerova2::TextOrEmpty(context, args[1]);
-    const SSystem::SString caption = ULCZerova2::TextOrEmpty(context, args[2]);
-    ReturnResult(context, menu->SetMenuItemText(name.GetText(), caption.GetText()));
-    return nullptr;
+    return ChangeItemNative(context, args, ULC_INVALID_THIS(u"WindowMenu", u"SetMenuItemText"),
+                            [context, args](ZGLWindowMenu& menu, const char16_t* name) {
+                                const SSystem::SString caption =
+                                    ULCZerova2::TextOrEmpty(context, args[2]);
+                                return menu.SetMenuItemText(name, caption.GetText());
+                            });
 }
 
 }  // extern "C"
